bench_odt can compare building an ODT with compressing it, but only for packages it has just made from Markdown, and only as one sum over all their parts. For an existing ODT file nothing shows which part the archive work goes to, so a package heavy with pictures looks the same as one with a long content.xml. Add a third mode, `bench_odt parts FILE.odt [RUNS]`. It should list the parts of the package with their size, their size after DEFLATE at the writer's level, and the best times to unpack and to compress them, followed by a total. The read and write modes must keep their output format.

The header comment describes two modes. `read` takes an ODT file through to HTML and also times the read alone. `write` takes Markdown to an ODT and splits the cost into building the parts and DEFLATE. The archive layer is therefore measured on one side only, and only for a package that `write_mode` has just produced itself. Given an ODT file from elsewhere, the tool has no figure for what unpacking costs or for which entry causes it.

The write side is also coarse. `write_mode` unpacks every entry except `mimetype` into a vector of strings, adds their sizes into `raw`, and its `deflate_parts` lambda adds the compressed sizes into `packed`. The entry names are dropped once the bytes are read. A package with 2,000,000 bytes of content.xml and a 500,000 byte picture gives a `raw` of 2,500,000, and nothing afterwards can say which entry took the compression time.

I want a separate mode rather than more lines in the existing ones. The file says it serves bench_odt.py, which probably reads the printed lines, so extra rows in the `read` or `write` output could disturb it. A mode called `parts` leaves those formats alone, and it also suits the question, because it needs an ODT file and has nothing to do with HTML or Markdown. Today `bench_odt parts x.odt` reads the file, prints `unknown mode parts` and returns 2, so no working invocation changes its meaning.

The new mode needs two things that `write_mode` does inline: unpacking a package into its parts, and compressing one part with its CRC-32. Copying them would let the two modes drift apart until their DEFLATE figures no longer mean the same thing. I move both into helpers. `unpack_parts` returns the parts with their names, and `deflate_part` compresses one of them into a reusable buffer and returns the packed size. The level becomes `kDeflateLevel`, so the 6 is stated once and both modes use it.

For `write_mode` this has to be a pure restructuring. It still returns 1 when the package cannot be opened or a part cannot be read, because `unpack_parts` answers both cases with `std::nullopt`. `raw` is still the sum of the uncompressed sizes, now computed from the returned parts. The compressor is still allocated and freed inside the timed lambda, `packed` is still reset there, and the buffer is still local to it, so the timed work is the same apart from one function call per part.

There is one deliberate difference in which entries count as parts. Packages saved by office programs may hold directory entries, whose names end in a slash and which carry no content. They would only add empty rows to the table, and I do not want the mode to depend on how the ZIP layer treats them. `unpack_parts` therefore skips them along with `mimetype`. For `write_mode` this should make no difference, since the ODT writer probably creates no such entries.

For the unpacking time I use `read_part_bytes` on an archive that is opened once before the loop. The alternative is to call libdeflate's decompressor directly, but that needs the compressed bytes and the method of each entry, which means reaching into the ZIP layer. Calling the package function measures what a reader pays when it fetches a part by name. The cost of opening the archive and checking its budget is left out, because it belongs to no single part.

The unpacking time covers every listed part, pictures included, whereas `read_mode` uses `read_odt_without_media`. The total of the new table is therefore not a share of the read time as a whole, and I make no such claim in the output. Someone who wants to compare should take the content.xml row, since `read_mode` also expresses its throughput per megabyte of content.xml.

The compressed column is the size that libdeflate gives at the writer's level, not the size the entry has in the input file, which another program may have packed differently or stored. I label it `deflated KB`, and the comment on the mode says so. This makes the row for an already compressed picture informative: its deflated size stays close to its raw size, while its DEFLATE time shows what the attempt costs. Sizes are printed in units of 1,000 bytes, matching the 1e6 that the other modes use for a megabyte.

Timing follows the pattern already in the file. Each iteration visits every part once and measures unpacking and then compression with `best_of(1, ...)`, keeping the minimum per part. Going round all the parts in each iteration, instead of running one part RUNS times in a row, spreads a short load spike over several rows rather than ruining one. One compressor serves the whole mode and is allocated outside the timing. With many small parts, allocating it for each part would swamp the figure I am after.

The total row adds up the minimums of the rows. If one part takes 3 ms and then 2 ms to unpack, and another takes 4 ms and then 5 ms, the rows show 2 ms and 4 ms and the total shows 6 ms, although each full pass took 7 ms. That is the right choice for a table whose columns should add up, but it is a lower bound and not the time of a real pass, so the comment states it.

On failure, a file that is not a package, or one with a part that cannot be read, gets a short message on stderr and status 1. A read that fails later, inside the timing loop, ends the process with status 1, so a failure can never be timed as a fast read. A RUNS value below 1 behaves as the file already documents for the other modes: no timing loop runs, and the starting value of 1e30 reaches the output. Rejecting such values would change all three modes and is a separate matter.

In `main` the usage text has to name the new mode, the dispatch needs one more line, and the comment about what the input bytes are has to cover `parts`, which takes an ODT package as `read` does. The argument count check still fits, because the new mode also takes a file and an optional RUNS.

A check of this tool should stay away from the times themselves. On a package with `mimetype`, a content.xml of 2,000,000 bytes and a picture of 500,000 bytes, `parts` should print a row of 2000.0 KB and a row of 500.0 KB, no row for `mimetype`, and a total of 2500.0 KB. A text file passed as FILE.odt should give status 1 with nothing on stdout. The `write` mode should print the same five lines as before for the same Markdown, with the same three sizes and the same DEFLATE size.

@@ -3,6 +3,8 @@
 //   bench_odt read FILE.odt [RUNS]   ODT -> document -> HTML, and the read alone
 //   bench_odt write FILE.md [RUNS]   Markdown -> document -> ODT, split into
 //                                    building the parts and DEFLATE
+//   bench_odt parts FILE.odt [RUNS]  the parts of a package one by one: size,
+//                                    unpacking, and DEFLATE at the writer's level
 // Times are the best of RUNS (default 5).
 #include <libdeflate.h>
 
@@ -50,6 +52,41 @@
     if (!archive) return 0;
     auto bytes = quillery::package::read_part_bytes(archive.value(), name);
     return bytes ? bytes->size() : 0;
+}
+
+// The compression level of the package writer.
+constexpr int kDeflateLevel = 6;
+
+// One part of a package, unpacked.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+
+// The parts of a package in archive order, without the mimetype entry and directory entries;
+// nothing when the package or one of these parts cannot be read.
+std::optional<std::vector<Part>> unpack_parts(const std::string& package) {
+    auto archive = quillery::package::open_package(package);
+    if (!archive) return std::nullopt;
+    std::vector<Part> parts;
+    for (size_t i = 0; i < archive.value().size(); ++i) {
+        const std::string_view name = archive.value().entry(i).name;
+        if (name == "mimetype" || name.ends_with('/')) continue;
+        auto bytes = quillery::package::read_part_bytes(archive.value(), name);
+        if (!bytes) return std::nullopt;
+        parts.push_back({std::string(name), std::move(*bytes)});
+    }
+    return parts;
+}
+
+// Compresses one part into buffer and takes its CRC-32, of which only the cost counts; returns the
+// compressed size.
+size_t deflate_part(libdeflate_compressor* c, const std::string& bytes, std::string& buffer) {
+    // Sizing the buffer to the compression bound lets the part compress in one call without
+    // running out of room.
+    buffer.resize(libdeflate_deflate_compress_bound(c, bytes.size()));
+    (void)libdeflate_crc32(0, bytes.data(), bytes.size());
+    return libdeflate_deflate_compress(c, bytes.data(), bytes.size(), buffer.data(), buffer.size());
 }
 
 int read_mode(const std::string& package, int runs) {
@@ -101,35 +138,17 @@
     write();
     // The same parts through libdeflate at the writer's level, with their
     // CRC-32: what the package costs beyond building its text.
-    auto archive = package::open_package(package);
-    if (!archive) return 1;
-    std::vector<std::string> parts;
+    const auto parts = unpack_parts(package);
+    if (!parts) return 1;
     size_t raw = 0;
-    for (size_t i = 0; i < archive.value().size(); ++i) {
-        const std::string_view name = archive.value().entry(i).name;
-        // The mimetype entry is left out of the parts that are compressed again.
-        if (name == "mimetype") continue;
-        auto bytes = package::read_part_bytes(archive.value(), name);
-        if (!bytes) return 1;
-        raw += bytes->size();
-        parts.push_back(std::move(*bytes));
-    }
+    for (const Part& p : *parts) raw += p.bytes.size();
     size_t packed = 0;
     auto deflate_parts = [&] {
-        // Level 6 is the compression level used here; allocating and freeing the compressor falls
-        // inside the timing.
-        libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+        // Allocating and freeing the compressor falls inside the timing.
+        libdeflate_compressor* c = libdeflate_alloc_compressor(kDeflateLevel);
         packed = 0;
         std::string buffer;
-        for (const std::string& p : parts) {
-            // Sizing the buffer to the compression bound lets each part compress in one call
-            // without running out of room.
-            buffer.resize(libdeflate_deflate_compress_bound(c, p.size()));
-            // Compressed sizes are summed across parts; the CRC-32 result is discarded and only
-            // its cost counts.
-            packed += libdeflate_deflate_compress(c, p.data(), p.size(), buffer.data(), buffer.size());
-            (void)libdeflate_crc32(0, p.data(), p.size());
-        }
+        for (const Part& p : *parts) packed += deflate_part(c, p.bytes, buffer);
         libdeflate_free_compressor(c);
     };
     // Alternated, so both see the same load on a shared machine.
@@ -151,21 +170,75 @@
     return 0;
 }
 
+// Lists what each part costs the archive layer. The deflated size is libdeflate's at the writer's
+// level, not the size the part has in the given file.
+int parts_mode(const std::string& package, int runs) {
+    using namespace quillery;
+    auto archive = package::open_package(package);
+    const auto parts = unpack_parts(package);
+    if (!archive || !parts) {
+        std::fprintf(stderr, "not a readable package\n");
+        return 1;
+    }
+    struct Cost {
+        size_t packed = 0;
+        double unpack = 1e30, deflate = 1e30;
+    };
+    std::vector<Cost> costs(parts->size());
+    libdeflate_compressor* c = libdeflate_alloc_compressor(kDeflateLevel);
+    std::string buffer;
+    // Each iteration visits every part once, so a short load spike does not fall on one part alone.
+    for (int i = 0; i < runs; ++i) {
+        for (size_t k = 0; k < parts->size(); ++k) {
+            const Part& p = (*parts)[k];
+            Cost& cost = costs[k];
+            cost.unpack = std::min(cost.unpack, best_of(1, [&] {
+                if (!package::read_part_bytes(archive.value(), p.name)) std::exit(1);
+            }));
+            cost.deflate = std::min(cost.deflate, best_of(1, [&] {
+                cost.packed = deflate_part(c, p.bytes, buffer);
+            }));
+        }
+    }
+    libdeflate_free_compressor(c);
+    const auto print_row = [](const char* name, size_t raw, const Cost& cost) {
+        std::printf("%-32s %11.1f %11.1f %11.3f %11.3f\n", name, raw / 1e3, cost.packed / 1e3,
+                    cost.unpack * 1e3, cost.deflate * 1e3);
+    };
+    std::printf("%-32s %11s %11s %11s %11s\n", "part", "KB", "deflated KB", "unpack ms", "DEFLATE ms");
+    // The total adds the minimums of the rows, so it is a lower bound for one pass over the parts.
+    size_t raw = 0;
+    Cost total{0, 0, 0};
+    for (size_t k = 0; k < parts->size(); ++k) {
+        const Part& p = (*parts)[k];
+        print_row(p.name.c_str(), p.bytes.size(), costs[k]);
+        raw += p.bytes.size();
+        total.packed += costs[k].packed;
+        total.unpack += costs[k].unpack;
+        total.deflate += costs[k].deflate;
+    }
+    print_row("total", raw, total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_odt read FILE.odt [RUNS] | bench_odt write FILE.md [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_odt read FILE.odt [RUNS] | bench_odt write FILE.md [RUNS] | "
+                     "bench_odt parts FILE.odt [RUNS]\n");
         return 2;
     }
     const std::string mode = argv[1];
-    // The input file is read before the mode is checked; in read mode its bytes are the ODT
-    // package, in write mode the Markdown text.
+    // The input file is read before the mode is checked; in the read and parts modes its bytes are
+    // the ODT package, in write mode the Markdown text.
     const std::string input = quillery::bench::read_file(argv[2]);
     // RUNS is parsed with atoi, so text that is not a number gives 0 and no timing loop runs.
     const int runs = argc == 4 ? std::atoi(argv[3]) : 5;
     if (mode == "read") return read_mode(input, runs);
     if (mode == "write") return write_mode(input, runs);
+    if (mode == "parts") return parts_mode(input, runs);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
